The inter-area transactions list can change the wrong transaction. The list is a snapshot, so once a newer transaction between the two areas appears, double-clicking a line opens a different transaction from the one it shows. A double click must open the transaction its line was filled from, and the selection should follow that transaction when the list is refilled.

Pressing OK should also change just what the user changed. An untouched end time, or one without any digit, must leave the stored end alone unless immediate ending is ticked. Amount, price and start time, which are ignored today, should be read-only there, with a tooltip saying why.

EditSelected turns the selected row into a transaction by passing Selected to engine::NthTransactionBetween. The row number is used as the ordinal of the transaction within the pair, counted in the case's list at the moment of the double click. The text in that row, however, was produced by the last RefreshList. The two agree only while no transaction between AreaA and AreaB has been added since then.

That condition does not hold for long. The transaction list adds new records at its head, and a list window is a snapshot that the simulation steps do not refill. Suppose the window is filled when transaction A is the oldest and B is newer, so row 0 shows B and row 1 shows A. A script event then adds C between the same areas. The user double-clicks row 0, which still shows B, and NthTransactionBetween with 0 returns C. If the user ticks the box and presses OK, C ends and B carries on.

The reading back of the end time has a second problem. DialogTime formats without seconds, and after OK the text is always parsed and handed to EditTransactionEnd, even when nobody touched it. Take an EndTime of 3630 s and a present time of 3610 s. The dialog shows "01:00", which parses to 3600. That is earlier than now, and an end in the past means the transaction ends at once, so its EndTime becomes 3610. The user only looked at the dialog and pressed OK.

An already ended transaction suffers in a similar way. With an end at 3600 and a present time of 7200, an untouched OK passes 3600, which is in the past, and the end moves forward to 7200. The record then claims to have ended an hour later than it did.

The comment in EditSelected says that an end time that does not parse is passed as null. In practice util::ParseTime skips characters it does not know and always returns true, so an empty field or "soon" comes back as 0. That is again a time in the past in any run beyond midnight, and the transaction ends now. The null branch exists but is never taken.

Finally, the dialog lets the user type into Amount, Price and StartTime, but EditSelected uses just EndTime and EndTransaction. Whatever is typed into the other three is dropped without a word. All of these are one defect from the user's side: OK does not do what the window appeared to promise.

For the row lookup I considered refilling the list at the start of EditSelected. That would make the rows current, but the row the user clicked would then hold another line, so it does not help without knowing which transaction was meant. Correcting the row by the number of transactions added since the fill would work, but it needs a stored count and relies on additions always going to the head. It is simpler to let each line remember its own transaction. A QListWidgetItem can carry data under a role, so this needs no new member in the window.

RefreshList therefore stores the record's address on each line right after SetLines. It still uses NthTransactionBetween with the row number there, which is safe because the lines and the lookup then come from the same list at the same moment. The single line that says there are no transactions gets no address, since the lookup returns null for it, and a double click on it still does nothing.

A stored address could outlive its record if the case is closed. So FindTransaction never follows it: it walks the case's present list from Head and returns a record only when its address matches. If none does, EditSelected returns as it does today when the lookup gives null. In the example above, row 0 carries the address of B, and B is what opens, whatever has been added in front of it.

The same address lets the selection survive a refill. RefreshList reads it from the selected line before SetLines replaces the lines, and makes the line with the same address current afterwards. Restoring by row number would repeat the original mistake, because a newer transaction shifts the older lines down. This matters after every OK or Cancel, since EditSelected refills the list each time. I read selectedItems here and leave Selected alone, so that field still changes through FindSelected as before.

For the end time I compare the returned text with the text the dialog opened with, both trimmed. If they are equal, the text does not count as a new end. A changed text must contain at least one digit before I give it to util::ParseTime. When there is neither a new end nor a tick, EditTransactionEnd is not called at all. Passing null would not be enough, because an end already in the past could still be moved to now. With 3630 and 3610 from above, an untouched OK now leaves 3630, while typing "00:30" still ends the transaction at 3610.

One consequence is that retyping exactly "01:00" over a stored 3630 counts as no change. The dialog shows no seconds, so it cannot tell that intention from an untouched field, and the user can type "01:00:00" to be explicit. Tightening util::ParseTime itself would be the wrong place, because its contract is to accept any text and scripts depend on that.

The read-only fields cannot be set in the TPowerTransOptions constructor. The area display uses the same dialog to propose new transactions, where amount, price and start time must stay editable. So the restriction is applied to the dialog instance that EditSelected creates, together with a tooltip that gives the reason. The modal scope and the reading back move into RunOptions, which ShowTransactionOptions and EditSelected share, so ShowTransactionOptions keeps its signature and its behaviour, including untouched fields on Cancel.

Tests should add a transaction after the list is filled, select row 0, tick the box and check that the older record ends and the newer one keeps its end. They should check that an untouched OK keeps an end of 3630 at time 3610, that an empty end time leaves the end alone, and that a tick still ends the transaction when the text is empty. One more should check that the selection sits on the same transaction after a refill with a newer one in front, and that a dialog shown through ShowTransactionOptions still has an editable Amount.

@@ -1,15 +1,19 @@
 /*
- * Lists the transactions between two areas and lets one of them be edited in a modal dialog. A
- * double click runs EditSelected, which takes the selected row to a transaction, formats it into
- * text fields, shows the dialog and hands the end time and the end-now flag back to the engine.
- * The area pair stored in the window keys both the list and that lookup, so the two must keep
- * using the same AreaA and AreaB.
+ * Lists the transactions between two areas and lets the end of one of them be edited in a modal
+ * dialog. The list is a snapshot while the case goes on adding transactions, so every line
+ * carries the transaction it was filled from. A double click runs EditSelected, which takes the
+ * selected line to that transaction, formats it into text fields, shows the dialog and hands a
+ * changed end time and the end-now flag back to the engine. RefreshList fills the lines and tags
+ * them in one go; both must keep using the same AreaA and AreaB.
  */
 #include "windows/power_trans.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QListWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "display/numerics.h"
 #include "platform/qt_canvas.h"
@@ -27,8 +31,18 @@
   return util::TrimTo(system.Area(areaIndex).Name, 0);
 }
 
+// Hours and minutes only: the seconds of t are lost, so a text that comes back unchanged must not
+// be read as a new time.
 std::string DialogTime(Extended t) {
   return util::FormatTime(t, 0, true, false, false);
+}
+
+// Reads a time the user typed. util::ParseTime skips what it does not know and takes any text, an
+// empty one as midnight; here a text without a digit is no time, and t is then left alone.
+bool ReadTypedTime(const std::string& text, Extended& t) {
+  const bool hasDigit = std::any_of(text.begin(), text.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+  return hasDigit && util::ParseTime(util::TrimTo(text, 0), t);
 }
 
 QLineEdit* AddField(QFormLayout& form, const char* label, bool readOnly) {
@@ -36,6 +50,30 @@
   edit->setReadOnly(readOnly);
   form.addRow(label, edit);
   return edit;
+}
+
+// Once a transaction exists only its end can be moved. The dialog opened for one shows the other
+// terms without taking any typing, which would be dropped.
+void LockAgreedTerms(TPowerTransOptions& dialog) {
+  for (QLineEdit* edit : {dialog.Amount, dialog.Price, dialog.StartTime}) {
+    edit->setReadOnly(true);
+    edit->setToolTip("Only the end of an existing transaction can be changed");
+  }
+}
+
+// Fills the dialog from the fields and runs it; true on OK, with the fields then read back. A
+// cancelled dialog leaves the caller's fields untouched.
+bool RunOptions(TDesktop& desktop, TPowerTransOptions& dialog, TTransactionFields& fields) {
+  dialog.SetFields(fields);
+  bool accepted = false;
+  {
+    // The inner block ends the modal scope as soon as exec returns, before the fields are read
+    // back.
+    TDesktop::TModalScope modal(desktop);
+    accepted = dialog.exec() == QDialog::Accepted;
+  }
+  if (accepted) fields = dialog.Fields();
+  return accepted;
 }
 
 }  // namespace
@@ -92,16 +130,7 @@
 
 bool ShowTransactionOptions(TDesktop& desktop, TTransactionFields& fields, QWidget* parent) {
   TPowerTransOptions dialog(parent ? parent : &desktop.MainWidget());
-  dialog.SetFields(fields);
-  bool accepted = false;
-  {
-    // The inner block ends the modal scope as soon as exec returns, before the fields are read
-    // back. A cancelled dialog leaves the caller's fields untouched.
-    TDesktop::TModalScope modal(desktop);
-    accepted = dialog.exec() == QDialog::Accepted;
-  }
-  if (accepted) fields = dialog.Fields();
-  return accepted;
+  return RunOptions(desktop, dialog, fields);
 }
 
 TTransactionFields TransactionFields(const engine::TMWTransaction& t,
@@ -120,6 +149,39 @@
 
 // =============================================================================================
 // TPowerTrans
+
+namespace {
+
+// Where a line of the list keeps the address of its transaction. The address only identifies the
+// record; it is not followed, since the record may be gone with its case.
+constexpr int TransactionRole = Qt::UserRole + 1;
+
+// The address stored on a line; null for no line and for the line saying there are none.
+const void* TransactionKey(const QListWidgetItem* item) {
+  return item ? item->data(TransactionRole).value<void*>() : nullptr;
+}
+
+// The transaction of the open case at that address, or null when the case has none there.
+engine::TMWTransaction* FindTransaction(const engine::TTransactionList& list, const void* key) {
+  for (engine::TMWTransaction* t = list.Head(); t; t = t->Next) {
+    if (t == key) return t;
+  }
+  return nullptr;
+}
+
+// Carries the user's answer over to the transaction; `shown` is what the dialog opened with. With
+// neither a new end time nor the end-now flag the engine is not called, because it would move an
+// end that already lies in the past to the present time.
+void ApplyEnd(engine::TMWTransaction& t, const TTransactionFields& shown,
+              const TTransactionFields& answered, Extended now) {
+  Extended end = 0;
+  const bool changed = util::TrimTo(answered.EndTime, 0) != util::TrimTo(shown.EndTime, 0);
+  const bool given = changed && ReadTypedTime(answered.EndTime, end);
+  if (!given && !answered.EndTransaction) return;
+  engine::EditTransactionEnd(t, given ? &end : nullptr, answered.EndTransaction, now);
+}
+
+}  // namespace
 
 std::string TransactionsIdentifier(const model::PowerSystem& system, int areaA, int areaB) {
   // An index without an area becomes "0", so an identifier can be built for any pair. Areas
@@ -149,12 +211,24 @@
 
 void TPowerTrans::RefreshList() {
   const engine::TSimContext& c = Desktop.Context();
+  // The selection is kept by transaction, not by row: a newer transaction goes in front and moves
+  // the older lines down. It has to be read before SetLines replaces the lines.
+  const void* selected = TransactionKey(List->selectedItems().value(0));
   // Without a system there are no areas to look up, so the list is emptied.
   if (!c.System) {
     SetLines({});
     return;
   }
   SetLines(engine::TransactionLines(c.Transactions, *c.System, AreaA, AreaB, c.State.Time));
+  // Right after the fill the row number is the transaction's ordinal within the pair. The line
+  // saying there are none has no transaction and stays untagged.
+  for (int row = 0; row < List->count(); ++row) {
+    engine::TMWTransaction* t = engine::NthTransactionBetween(c.Transactions, AreaA, AreaB, row);
+    if (!t) break;
+    QListWidgetItem* item = List->item(row);
+    item->setData(TransactionRole, QVariant::fromValue(static_cast<void*>(t)));
+    if (t == selected) List->setCurrentItem(item);
+  }
 }
 
 void TPowerTrans::EditSelected() {
@@ -163,19 +237,17 @@
   // selection.
   FindSelected();
   if (!c.System || Selected >= List->count()) return;
-  // The row number serves directly as the transaction's ordinal within the pair, so the lines must
-  // stand in the order this lookup counts in. The transaction must also outlive the dialog,
+  // The line names its transaction itself: its row may no longer be the ordinal within the pair
+  // when transactions were added since the fill. The transaction must also outlive the dialog,
   // because it is edited through this pointer afterwards.
-  engine::TMWTransaction* t = engine::NthTransactionBetween(c.Transactions, AreaA, AreaB, Selected);
+  engine::TMWTransaction* t =
+      FindTransaction(c.Transactions, TransactionKey(List->item(Selected)));
   if (!t) return;
-  TTransactionFields fields = TransactionFields(*t, *c.System);
-  if (ShowTransactionOptions(Desktop, fields, this)) {
-    Extended end = 0;
-    const bool parsed = util::ParseTime(util::TrimTo(fields.EndTime, 0), end);
-    // An end time that does not parse is passed as null, which keeps it distinct from a real time
-    // of 0.
-    engine::EditTransactionEnd(*t, parsed ? &end : nullptr, fields.EndTransaction, c.State.Time);
-  }
+  const TTransactionFields shown = TransactionFields(*t, *c.System);
+  TTransactionFields answered = shown;
+  TPowerTransOptions dialog(this);
+  LockAgreedTerms(dialog);
+  if (RunOptions(Desktop, dialog, answered)) ApplyEnd(*t, shown, answered, c.State.Time);
   RefreshList();
 }
 
